The scroll bar tests only scroll ranges whose lowest position is 0. A calculation that forgot to subtract the lowest position, or clamped to 0 instead of to it, would still pass. Please cover scrollable ranges that start above and below 0: the number of scrollable positions, clamping, thumb length and placement, and thumb dragging. Also cover a real bar whose arrows, page areas and thumb are used with the mouse. The range and the bar accept any lowest position, so the tests should protect that. The existing checks must stay, and the program itself must not change.

Each range in these tests that can actually scroll starts at 0. The clamp checks expect 90 and 0, the horizontal thumb check uses `{0, 99, 10, 90}`, and the drag checks use a range with the same lowest position. The one clamp case with another lowest position is `{5, 3, 10, 0}`, and its comment says that there is nothing to scroll. So the tests never exercise `minPos` as the origin of a range that moves.

That matters because subtracting 0 is invisible. A placement formula that uses `pos` where it should use `pos - minPos` gives the same pixel for every such range. The same is true of a thumb length that divides by `maxPos + 1` instead of `maxPos - minPos + 1`, and of a clamp whose lower bound is a literal 0. `ScrollRange` and `CThemedScrollCtrl` both expose `minPos` as an ordinary public field, so an owner may set it to anything.

The horizontal thumb check shows the blind spot. For `{0, 99, 10, 90}` the thumb is 20 pixels long and has 180 pixels of travel, so position 90 of 90 puts its start at 20 + 180 = 200. With or without the subtraction the answer is 200. If I move the range up by 100 and take the middle position, 145, the right start is 20 + 45 * 180 / 90 = 110. Without the subtraction the sum is 20 + 145 * 180 / 90 = 310, which is outside the bar, and even a clamped result would miss 110.

The simplest way to express the missing property is to move a range whose answers are already known. If the lowest, highest and current positions all move by the same amount, every resulting position must move by that amount and every pixel must stay where it was. I therefore want a small function in the test that shifts a `ScrollRange`, called `Shifted`. It leaves `pageSize` alone, because a page is a length and not a position.

I considered wrapping the existing checks in a loop over several lowest positions. That would re-indent lines that are fine, and it would turn plain literal expectations such as 90 into sums that are harder to read. Keeping those checks as they are and adding shifted cases after them leaves the simple example first. The arithmetic in the existing comments then still explains the new expectations.

Two shifts are enough, 100 and -50, and they catch different mistakes. With 100 the whole range lies above 0, so a lower bound of 0 lets a position escape below the range. With -50 the range crosses 0, so the same wrong bound cuts off valid negative positions. For example, -20 lies inside the range from -50 to 49 and must come back from `ClampScrollPos` unchanged, while a clamp at 0 would return 0.

`ScrollableCount` belongs with the clamp checks. Its header comment gives the formula `maxPos - minPos - pageSize + 1`, which for 100 to 199 with a page of 10 is 199 - 100 - 10 + 1 = 90. The count must also be 90 for the range from -50 to 49, since the shift cancels out.

Thumb length needs more care than placement. With a page of 10 the correct length is 20 pixels, which is also the arrow length passed to `ComputeScrollGeometry` and probably the least thumb length as well. A wrong share that came out shorter could be raised to 20 and go unnoticed. A page of 50 avoids this: the right length is 200 * 50 / 100 = 100, while dividing by `maxPos + 1` gives 50 for the range from 100 to 199. I include that page size at the lowest position and at the middle of its 50 scrollable positions, where 100 pixels of travel put the top at 20 + 50 = 70.

All the numbers I pick divide exactly. Position 45 of 90 over 180 pixels and position 25 of 50 over 100 pixels leave no fraction, so the checks do not depend on how the implementation rounds. That matters most below 0, where truncation toward zero and rounding down differ. I would rather not pin a rounding rule that the headers do not state.

For dragging, `ThumbDragPosition` receives the start position separately from the range, so the test has to shift both. A move of 90 pixels from the lowest position must land 45 above it, which is 145 for a range that starts at 100. A move back of 60 pixels from the middle must take off 30 positions, giving -35 when the drag starts at -5. The overshoot toward the start is the most telling case: from 140 it must stop at 100, whereas a bound of 0 would let it run down to 0. A page larger than the range must still give `std::nullopt` after the shift.

The plain functions being right does not prove that the control passes its own `minPos` to them, so a real bar needs a test too. I create it without an owner, because its position is what this test is about, and the bar still moves when there is nobody to tell. One bar can serve both ranges, because its range fields are public and can be changed between rounds. It is painted after the range is set and before any mouse event, in keeping with the other control tests.

At the two ends of the range I check only `pos`. The first arrow pressed at the lowest position must leave the bar there, and the second arrow must leave it at the last scrollable position. Whether such a press still sends an event is not something the header settles, so the test makes no claim about it. `uitest::Click` sends the motion, the press and the release together, so no button stays down while the next round waits for a paint.

The drag in the control test starts after `SetPos` puts the bar 45 positions above the lowest, which places the thumb at 110 to 130. Pressing at 115 and moving to 155 is 40 of the 180 pixels, so 20 positions are added and the bar stands at 65 above the lowest. The thumb top is then 20 + 130 = 150, which makes y = 50 a safe click in the page area before it and brings the position back by 10. I fix the resolution at 96 dpi, because these pixels assume arrows of 20.

Caret and warning marks stay out of this. The comment on `ScrollMarkTop` speaks of a mark at position `value` but does not say whether that value counts from `minPos`, so any expectation would be a guess about intent. The opening comment of the test file should explain the shifting idea once, so that a reader who meets it in several tests knows what it stands for.

@@ -4,7 +4,8 @@
  * current position, and the last page limits how far it scrolls: highest - page + 1. Thumb
  * placement, hit testing, dragging and marks all build on that limit. The control tests size and
  * show the bar, set its range and paint it before sending any mouse event, and then compare the
- * position and the events its owner receives.
+ * position and the events its owner receives. Most ranges start at 0. Shifted() moves such a range
+ * to another lowest position, which must move every position by the same amount and no pixel.
  */
 #include "ui/ThemedScrollCtrl.h"
 
@@ -15,6 +16,19 @@
 #include "ui/ScrollBarModel.h"
 
 using namespace ui;
+
+namespace {
+
+// Moves a range that starts at 0 wholly above 0, and to where it crosses 0.
+constexpr int kShifts[] = {100, -50};
+
+// `range` with its lowest, highest and current position moved by `shift`. The page size is a
+// length, not a position, so it stays.
+ScrollRange Shifted(const ScrollRange& range, int shift) {
+  return {range.minPos + shift, range.maxPos + shift, range.pageSize, range.pos + shift};
+}
+
+}  // namespace
 
 TEST(ScrollBarModel, SetPosClampsToTheScrollablePositions) {
   const ScrollRange range{0, 99, 10, 0};
@@ -22,6 +36,15 @@
   EXPECT_EQ(ClampScrollPos(range, 200), 90);
   EXPECT_EQ(ClampScrollPos(range, -5), 0);
   EXPECT_EQ(ClampScrollPos({5, 3, 10, 0}, 7), 5);  // nothing to scroll: only minPos
+  for (int shift : kShifts) {
+    const ScrollRange moved = Shifted(range, shift);
+    EXPECT_EQ(ScrollableCount(moved), 90) << shift;
+    EXPECT_EQ(ClampScrollPos(moved, shift + 200), shift + 90) << shift;
+    EXPECT_EQ(ClampScrollPos(moved, shift - 5), shift) << shift;
+  }
+  // The lower bound is minPos and not 0: 0 can lie below the range, and -20 inside it.
+  EXPECT_EQ(ClampScrollPos({100, 199, 10, 100}, 0), 100);
+  EXPECT_EQ(ClampScrollPos({-50, 49, 10, -50}, -20), -20);
 }
 
 TEST(ScrollBarModel, ThumbLengthAndPlace) {
@@ -37,6 +60,26 @@
   g = ComputeScrollGeometry({0, 0, 240, 20}, true, {0, 99, 10, 90}, 20);
   // At the last position the thumb ends exactly where the second arrow begins, at 220.
   EXPECT_EQ(g.thumb, (Rect{200, 0, 220, 20}));
+
+  // Length and place count from the lowest position, so a moved range gives the same pixels. The
+  // page of 50 has a thumb well above 20 pixels, where no least length can hide a wrong share.
+  struct Case {
+    int pageSize;
+    int pos;
+    int top;
+    int length;
+  };
+  for (int shift : kShifts) {
+    for (const Case& c : {Case{10, 0, 20, 20}, Case{10, 45, 110, 20}, Case{10, 90, 200, 20}, Case{50, 0, 20, 100},
+                          Case{50, 25, 70, 100}}) {
+      g = ComputeScrollGeometry(client, false, Shifted({0, 99, c.pageSize, c.pos}, shift), 20);
+      EXPECT_TRUE(g.hasThumb) << shift << ", page " << c.pageSize << ", pos " << c.pos;
+      EXPECT_EQ(g.thumb, (Rect{0, c.top, 20, c.top + c.length}))
+          << shift << ", page " << c.pageSize << ", pos " << c.pos;
+    }
+    g = ComputeScrollGeometry({0, 0, 240, 20}, true, Shifted({0, 99, 10, 45}, shift), 20);
+    EXPECT_EQ(g.thumb, (Rect{110, 0, 130, 20})) << shift;
+  }
 }
 
 TEST(ScrollBarModel, HitTestWithAndWithoutAThumb) {
@@ -74,6 +117,16 @@
   EXPECT_EQ(ThumbDragPosition(range, 12, 20, 10, 0, 15), std::nullopt);
   // A page larger than the range: nothing to scroll.
   EXPECT_EQ(ThumbDragPosition({0, 9, 20, 0}, 200, 20, 0, 0, 50), std::nullopt);
+  for (int shift : kShifts) {
+    const ScrollRange moved = Shifted(range, shift);
+    EXPECT_EQ(ThumbDragPosition(moved, 200, 20, shift, 50, 140), shift + 45) << shift;
+    // Back by 60 of the 180 pixels, a third of the 90 positions.
+    EXPECT_EQ(ThumbDragPosition(moved, 200, 20, shift + 45, 140, 80), shift + 15) << shift;
+    // Overshooting stops at the ends of the moved range.
+    EXPECT_EQ(ThumbDragPosition(moved, 200, 20, shift, 50, 1000), shift + 90) << shift;
+    EXPECT_EQ(ThumbDragPosition(moved, 200, 20, shift + 40, 50, -1000), shift) << shift;
+    EXPECT_EQ(ThumbDragPosition(Shifted({0, 9, 20, 0}, shift), 200, 20, shift, 0, 50), std::nullopt) << shift;
+  }
 }
 
 TEST(ScrollBarModel, MarksSpreadOverTheScrollablePositions) {
@@ -180,6 +233,46 @@
   EXPECT_TRUE(heard.empty());
 }
 
+TEST(ThemedScrollCtrl, CountsFromALowestPositionOtherThanZero) {
+  uitest::ScopedDpi dpi(96);
+  uitest::TestFrame test;
+  auto* bar = new CThemedScrollCtrl(test.frame, wxID_ANY);
+  bar->SetSize(0, 0, 20, 240);
+  bar->Show();
+  bar->pageSize = 10;
+  for (int shift : kShifts) {
+    SCOPED_TRACE(shift);
+    bar->minPos = shift;
+    bar->maxPos = shift + 99;
+    bar->SetPos(shift - 5);
+    EXPECT_EQ(bar->pos, shift);
+    ASSERT_TRUE(uitest::PaintNow(bar));
+
+    uitest::Click(bar, 10, 5);  // already at the lowest position
+    EXPECT_EQ(bar->pos, shift);
+    uitest::Click(bar, 10, 235);
+    EXPECT_EQ(bar->pos, shift + 1);
+    uitest::Click(bar, 10, 200);  // page area after the thumb
+    EXPECT_EQ(bar->pos, shift + 11);
+
+    // The thumb now covers 110 to 130. 40 pixels of the 180 of travel are 20 positions.
+    bar->SetPos(shift + 45);
+    uitest::SendMouse(bar, wxEVT_LEFT_DOWN, 10, 115);
+    EXPECT_TRUE(bar->IsDragging());
+    uitest::SendMouse(bar, wxEVT_MOTION, 10, 115 + 40);
+    uitest::SendMouse(bar, wxEVT_LEFT_UP, 10, 155);
+    EXPECT_FALSE(bar->IsDragging());
+    EXPECT_EQ(bar->pos, shift + 65);
+    uitest::Click(bar, 10, 50);  // page area before the thumb, which starts at 150
+    EXPECT_EQ(bar->pos, shift + 55);
+
+    bar->SetPos(shift + 200);
+    EXPECT_EQ(bar->pos, shift + 90);
+    uitest::Click(bar, 10, 235);  // already at the last position
+    EXPECT_EQ(bar->pos, shift + 90);
+  }
+}
+
 TEST(ThemedScrollCtrl, HoverAndPressStates) {
   uitest::TestFrame test;
   auto* bar = new CThemedScrollCtrl(test.frame, wxID_ANY, true);
